The tests in CampaignCliTest.cpp write each settings store as raw JSON, with all keys in one array and all values in another. The reader has to pair them by position, and a slip would silently give a key the wrong text. Let a test state each stored key beside its value, including a key stored without a value, and have the present stores written that way with the same contents. Also cover that a one-second "ad_interval" brings no ads while "show_ads" is absent or "false", and that `config get` and `config list` report stored texts under the right keys.

Five tests put a settings store on disk, and each of them calls dir.Write with a raw string literal that holds a whole JSON document. The document has a "tag" and a "data" object, and "data" holds two parallel arrays, "keys" and "values". The connection between a key and its value is only their position in those arrays. That layout is what the program reads, so it has to stay, but the tests do not have to be written in it.

The awkwardness grows with the store. The store for the typed getter cases has the keys a, b, c and big, and the values " -7 ", "1,000.5", "TRUE" and "2147483648". To learn what b holds, I count to the second place in one array and then to the second place in the other, to a value that itself contains a comma. Swapping two values still gives valid JSON, so the mistake would only show up later, as a puzzling answer from the program.

What I want is for the fixture to take the store as key and value pairs and to produce the two arrays itself. CampaignCli already owns the ScratchDir and already wraps RunProgram in Run, so a member called WriteSettings fits beside it. It takes a file name and a vector of pairs, and it returns the path, exactly as dir.Write does. The tests can then go on pasting that path into their command lines.

A std::map from key to value would look simpler, but it sorts its keys and drops duplicates. The listing test deliberately stores b before a and expects the program to print a first, so a sorted container would quietly remove the point of that test. A vector of pairs keeps the order in which the test states the entries, and the arrays come out in that same order.

The value type also needs a decision. The listing test stores a null for the key "empty" and expects the text "empty (no value)". With plain strings I would need a special case for that key, whereas a Json value accepts both a string literal and nullptr. Null then goes into the array as null, and the pair {"empty", nullptr} says directly what is stored.

For the file text, I keep the outer frame as a literal and insert keys.dump() and values.dump() into it. Building the entire document as one Json object would also work, but the default object type sorts its members, so "data" would come before "tag". A JSON reader should not care about that, but keeping the frame avoids even that difference. The arrays lose only the space after each comma, which is insignificant whitespace, and dump takes care of quoting and escaping.

As an example, the short interval test now writes the keys ["show_ads", "ad_interval"] and the values ["true", "1"] by hand. With the pairs {"show_ads", "true"} and {"ad_interval", "1"}, the file holds ["show_ads","ad_interval"] and ["true","1"], which parses to the same document. For the listing test, the values ["2", " one ", null] become ["2"," one ",null]. The spaces around "one" survive, which matters because the expected output contains them.

Once stores are cheap to state, one missing ad case is worth adding. The short interval test turns ads on and sets "ad_interval" to "1", so it shows what the interval does when "show_ads" is "true". The opposite should be pinned down too, namely that the interval alone does not bring ads. I use two stores for this: one holds only "ad_interval", and the other holds "show_ads" as "false" next to it. A campaign that treated the presence of "show_ads", or a short interval, as permission would fail there.

That case runs two levels with seed 4 for each store and gives each run its own analytics file. It checks that every level reports zero in ads_shown and that neither int_ad_impression nor rw_ad_impression appears among the events. A missing or empty analytics file would satisfy the second check trivially, so I also require exactly two level_completed events. I rely on an absent "show_ads" meaning no ads, which is probably the default, since the other ad tests switch ads on explicitly.

The second new case concerns the pairing itself, seen through the program. It stores hat, arena and music in that order, with the texts red, roof and off. For each key it asks `config get` for the string value with the default "none", and expects the stored text. It then expects `config list` to print "arena = roof", "hat = red" and "music = off", one per line. If the program or the fixture shifted one array against the other, both readings would show it.

I choose plain words for those texts on purpose. How a string request treats surrounding spaces is a separate question, and nothing in these tests settles it, so this case should not depend on the answer. The default "none" differs from all three texts, so an answer that falls back to the default cannot pass for a stored value. Keeping the expected texts in a sorted map also gives the listing its order, because the present listing test already shows a before b although b is stored first.

Nothing outside the fixture and its tests has to change. ScratchDir keeps its Write function, which WriteSettings calls, and the JSON library is already in use under the alias Json. No current expectation is altered, since the five stores keep their keys, values and order. What deserves care is the braced call with a single pair, as in the default ad rules test. The vector's initializer-list constructor is preferred for it, so {{"show_ads", "true"}} is a vector of one pair, as intended.

@@ -23,6 +23,16 @@
  protected:
   CampaignCli() : dir(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   CliResult Run(const std::string& args) { return RunProgram(args, dir.path() / "stderr.txt"); }
+  // Writes a settings store holding `entries` in the order given and returns its
+  // path; a null value is a key stored without one.
+  std::string WriteSettings(const std::string& name, const std::vector<std::pair<std::string, Json>>& entries) {
+    Json keys = Json::array(), values = Json::array();
+    for (const auto& [key, value] : entries) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    return dir.Write(name, R"({"tag": "t", "data": {"keys": )" + keys.dump() + R"(, "values": )" + values.dump() + "}}");
+  }
   ScratchDir dir;
 };
 
@@ -53,12 +63,37 @@
   EXPECT_EQ(completed, 2);
 }
 
+// Ads come only when the store switches them on with "show_ads": a short
+// "ad_interval" brings none by itself, nor beside a stored "false".
+TEST_F(CampaignCli, ShortIntervalBringsNoAdsUnlessTheyAreSwitchedOn) {
+  const std::vector<std::string> stores = {
+      WriteSettings("interval_only.json", {{"ad_interval", "1"}}),
+      WriteSettings("ads_off.json", {{"show_ads", "false"}, {"ad_interval", "1"}}),
+  };
+  for (const std::string& settings : stores) {
+    SCOPED_TRACE(settings);
+    const std::string analytics = settings + ".events.jsonl";
+    const CliResult r = Run("campaign --levels 2 --seed 4 --json --settings " + settings + " --analytics " + analytics);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json report = Json::parse(r.out);
+    ASSERT_EQ(report["levels"].size(), 2u);
+    for (const Json& level : report["levels"]) EXPECT_EQ(level["ads_shown"], 0) << level.dump();
+    int completed = 0;
+    for (const Json& e : ReadJsonLines(analytics)) {
+      const std::string name = e["event"];
+      EXPECT_NE(name, "int_ad_impression") << e.dump();
+      EXPECT_NE(name, "rw_ad_impression") << e.dump();
+      completed += name == "level_completed";
+    }
+    EXPECT_EQ(completed, 2);  // the events were there to be looked at
+  }
+}
+
 // With a short interval only the level rule holds interstitials back: the first
 // level's end shows none (the manager counts from the level it started in), every
 // later one shows exactly one, each more than "ad_interval" seconds after the last.
 TEST_F(CampaignCli, ShortIntervalShowsOneInterstitialPerLevelAfterTheFirst) {
-  const std::string settings =
-      dir.Write("ads_on.json", R"({"tag": "t", "data": {"keys": ["show_ads", "ad_interval"], "values": ["true", "1"]}})");
+  const std::string settings = WriteSettings("ads_on.json", {{"show_ads", "true"}, {"ad_interval", "1"}});
   // The interval (1 s) is shorter than any level, so only the level rule and a
   // revival just before a level's end hold an interstitial back, however long
   // the fights of a seed happen to last. How many levels a seed's run completes
@@ -97,8 +132,7 @@
 // rewarded video, whichever level that was in, and each counts for the level
 // that was just completed.
 TEST_F(CampaignCli, DefaultAdRulesShowInterstitialsAcrossLevels) {
-  const std::string settings =
-      dir.Write("ads_on.json", R"({"tag": "t", "data": {"keys": ["show_ads"], "values": ["true"]}})");
+  const std::string settings = WriteSettings("ads_on.json", {{"show_ads", "true"}});
   // Whether a campaign lasts long enough between rewarded revivals for an
   // interstitial to be due depends on how its fights go (a run with many
   // revivals may, by the same rules, show none); the rules below hold for every
@@ -178,8 +212,8 @@
 }
 
 TEST_F(CampaignCli, ConfigGetAnswersWhatTheTypedGetterReturns) {
-  const std::string settings = dir.Write(
-      "settings.json", R"({"tag": "t", "data": {"keys": ["a", "b", "c", "big"], "values": [" -7 ", "1,000.5", "TRUE", "2147483648"]}})");
+  const std::string settings =
+      WriteSettings("settings.json", {{"a", " -7 "}, {"b", "1,000.5"}, {"c", "TRUE"}, {"big", "2147483648"}});
   const struct {
     std::string args;
     std::string out;
@@ -200,8 +234,7 @@
 }
 
 TEST_F(CampaignCli, ConfigSaysWhenAStoredTextIsNotOfTheType) {
-  const std::string settings =
-      dir.Write("settings.json", R"({"tag": "t", "data": {"keys": ["speed", "name"], "values": ["fast", "Bob"]}})");
+  const std::string settings = WriteSettings("settings.json", {{"speed", "fast"}, {"name", "Bob"}});
   const CliResult r = Run("config get --settings " + settings + " --key speed --type float --default 2.5");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "2.5\n");  // still what the getter answers
@@ -212,9 +245,25 @@
   EXPECT_TRUE(missing.err.empty()) << missing.err;
 }
 
+// Both ways to read the store keep a key and its text together, whatever the
+// order in which the file holds the keys.
+TEST_F(CampaignCli, ConfigReadsEachStoredTextUnderItsOwnKey) {
+  const std::string settings = WriteSettings("settings.json", {{"hat", "red"}, {"arena", "roof"}, {"music", "off"}});
+  const std::map<std::string, std::string> expected = {{"arena", "roof"}, {"hat", "red"}, {"music", "off"}};
+  std::string listing;
+  for (const auto& [key, text] : expected) {
+    const CliResult r = Run("config get --settings " + settings + " --key " + key + " --type string --default none");
+    EXPECT_EQ(r.code, 0) << key << ": " << r.err;
+    EXPECT_EQ(r.out, text + "\n") << key;
+    listing += key + " = " + text + "\n";
+  }
+  const CliResult list = Run("config list --settings=" + settings);
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, listing);
+}
+
 TEST_F(CampaignCli, ConfigListPrintsTheStoredKeysAndValues) {
-  const std::string settings = dir.Write(
-      "settings.json", R"({"tag": "t", "data": {"keys": ["b", "a", "empty"], "values": ["2", " one ", null]}})");
+  const std::string settings = WriteSettings("settings.json", {{"b", "2"}, {"a", " one "}, {"empty", nullptr}});
   const CliResult r = Run("config list --settings=" + settings);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "a =  one \nb = 2\nempty (no value)\n");
